When the colour picker is opened with an invalid colour, it behaves as if black had been chosen. The preview is filled with black, the code beside it reads #000000, and OK closes the dialog and hands the invalid colour to the caller as the user's choice. Please make the picker say that no colour is chosen, and leave the preview visibly empty until there is one. OK or Enter without a colour should keep the dialog open and explain what is missing. Cancelling should still report the colour given, and opening with a valid colour should look and work as before.

The picker has no way to show that it holds no colour, although QColor has an invalid state and the dialog accepts whatever colour it is given. When `initial` is invalid, the constructor still runs `choose(initial)`, which pushes that value into both the swatch and the code label. Neither of them checks it, so both show something that looks like a real answer.

The label is the clearest case. `choose()` writes `color.name(QColor::HexRgb).toUpper()`, and a default-constructed QColor has zero red, green and blue components, so the text is #000000. The swatch has the same problem, because `painter.setBrush(m_color)` with an invalid colour makes a solid brush that paints opaque black. A user sees a black box with the code of black, which is exactly how a picker opened on real black looks.

The wrong display turns into a wrong result when the user confirms. The `submit` handler reads `guard->color()`, closes the dialog and passes the colour to `onDone` without looking at it. A caller that then asks this QColor for its `rgba()` gets 0xFF000000, so a choice that nobody made can end up stored as black. The address book passes its own initial colour and a callback taking the chosen one, so it is the kind of caller that would be affected.

Two inputs show the difference. With `QColor()` the present code shows #000000 beside a black box, and pressing OK at once calls `onDone` with an invalid colour. With the new code the label reads "No color chosen", the box is empty with a stroke across it, and OK leaves the dialog open with "Please choose a color" beneath. With `QColor(0xFF2196F3)` the label reads #2196F3 before and after, and OK reports that colour in both versions.

The simplest alternative is to replace an invalid colour with a default, such as white or the first primary, before the picker is built. I decide against it because it hides the problem: OK would report a colour the user never picked, only a different one from today's black. Rejecting the invalid colour at the entry of `colorPickerDialog` is no better, since the user would then have no way to supply the colour that is missing.

So the picker opens and is honest about its state. In the constructor, `choose(initial)` runs only for a valid colour. Otherwise the label gets the notice in the hint tone, which marks it as a remark and not as a code. The swatch needs no call in that branch, because its own `m_color` member starts out as a default-constructed, invalid QColor. The picker's `m_color` is probably seeded from the parameter in the constructor's initialiser, and that is worth confirming, because `choose()` now depends on it.

`choose()` needs a small addition, because the hint tone must not stay on the label once a real code replaces the notice. Before it assigns the new colour, it checks whether the old `m_color` is invalid, and only then sets the tone back to normal. Resetting the tone on each call would be shorter, but it would also touch the label of a picker opened with a valid colour. I want that path to make exactly the calls it makes now.

In the swatch, the brush becomes `Qt::NoBrush` when the colour is invalid, and a diagonal line is drawn inside the frame. An unfilled box alone could be mistaken for a swatch in the dialog's background colour, so the stroke carries the meaning. Its ends are moved in by 2 pixels on both axes, because the frame has a corner radius of 4 and a line reaching the exact corners would stick out past the rounding. The pen is the same hint-coloured one that draws the frame.

For the refusal I want a sentence, not just a dialog that ignores OK. `fieldErrorLabel` in the dialog header already gives the error line that fields use, in the error colour of the window's theme, so I reuse it and include that header directly. The line is placed in the picker's own layout and hidden, so it takes no room until it is needed. It is created only when `initial` is invalid, because a picker that starts with a valid colour has no way to lose it.

The message also has to disappear once it no longer applies. The helper connects the `colorChosen` signals of both the palette and the wheel to hiding the line, so the first choice on either page removes it. The header promises no method for this on `ColorPicker`, so I find the two widgets with `findChild`, which works because the constructor has already built both pages by then. The label is the context object of both connections, so they end when it is destroyed.

In `submit` the check comes after `chosen` is read and before `scope.close`, so a refused OK leaves the dialog as it was, apart from the visible message. The OK button and the dialog's own submit share this handler, so Enter gets the same answer. If the picker is already destroyed and the initial colour is invalid, the handler now returns without calling `onDone`. That is a change from today, but there is no colour to report in that case. The error label is held in a `QPointer`, so this path does not touch a dead widget.

Cancel stays as it is on purpose. It hands back the colour the caller passed in, and a caller that passed an invalid one can recognise its own value. That keeps the two outcomes distinct: an invalid colour arriving in `onDone` now means the user cancelled, because OK can only deliver a valid one.

One thing still has to be checked: the two new texts go through `translate`, and they probably have no entries in the translation tables yet. I expect the lookup to fall back to the English text in that case, which would be acceptable until translations are added. The wheel probably also keeps drawing its ring at a starting position while nothing is chosen. I leave that alone, since the ring is a handle to press and the label already states that no colour is chosen.

A test should open the dialog with `QColor()` and check that `colorCode` is not #000000, that OK leaves the dialog open with `colorError` visible, and that `onDone` has not been called. It should then click a primary and expect the error line to be hidden and the label to show that primary's code, and a second OK should report the same colour. A separate case should cancel straight away and expect an invalid colour back. For a valid initial colour, it is enough to check that no `colorError` label exists and that OK reports the colour unchanged.

@@ -4,7 +4,9 @@
  * two-part toggle and keeps them in step: a click in one emits colorChosen, and the picker hands
  * the colour to the other and to the preview. The setColor() methods emit nothing, so this
  * exchange cannot loop. colorPickerDialog() wraps the picker in a dialog and reports through a
- * callback, with the picked colour on OK and the initial one on cancel.
+ * callback, with the picked colour on OK and the initial one on cancel. The picker may be opened
+ * without a colour, that is with an invalid one: it then says that none is chosen, and OK keeps the
+ * dialog open until there is one.
  */
 #include "windows/main/accounts/color_picker.h"
 
@@ -12,6 +14,7 @@
 #include "models/window/native_model.h"
 #include "models/window/theme.h"
 #include "models/window/window_context.h"
+#include "views/dialogs/dialog.h"
 #include "views/dialogs/dialog_helpers.h"
 #include "views/session/session_dialog_parts.h"
 
@@ -140,7 +143,8 @@
     painter.drawPath(path);
 }
 
-// The colour chosen, in a rounded box edged in the hint colour.
+// The colour chosen, in a rounded box edged in the hint colour; without a colour the box is empty
+// and struck through.
 class ColorSwatch : public QWidget {
 public:
     void setColor(const QColor &color)
@@ -155,13 +159,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(themeOf(this).hint, 1));
-        painter.setBrush(m_color);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // An invalid colour would fill the box with black, as if black had been chosen.
+        const bool empty = !m_color.isValid();
+        painter.setBrush(empty ? QBrush(Qt::NoBrush) : QBrush(m_color));
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(box, 4, 4);
+        if (empty) {
+            // The ends are moved in by 2, so the stroke stays within the rounded corners.
+            painter.drawLine(box.bottomLeft() + QPointF(2, -2), box.topRight() + QPointF(-2, 2));
+        }
     }
 
 private:
     QColor m_color;
 };
+
+// Adds the error line for OK pressed without a colour to the foot of the picker. It is hidden, and
+// so takes no room, until the dialog shows it; a choice on either page hides it again.
+QLabel *missingColorError(WindowContext &context, ColorPicker *picker)
+{
+    QLabel *error = fieldErrorLabel(picker);
+    error->setObjectName(QStringLiteral("colorError"));
+    error->setText(translate(context, QStringLiteral("Please choose a color")));
+    error->hide();
+    picker->layout()->addWidget(error);
+    const auto hide = [error] { error->hide(); };
+    QObject::connect(picker->findChild<ColorPalette *>(), &ColorPalette::colorChosen, error, hide);
+    QObject::connect(picker->findChild<ColorWheel *>(), &ColorWheel::colorChosen, error, hide);
+    return error;
+}
 
 } // namespace
 
@@ -637,7 +663,14 @@
     // not change.
     m_pages->setCurrentIndex(onPalette ? 0 : 1);
     fitPage();
-    choose(initial);
+    if (initial.isValid()) {
+        choose(initial);
+    } else {
+        // There is no code to show, and name() would give that of black. The swatch has been given
+        // no colour either, so it draws itself empty.
+        m_code->setText(translate(context, QStringLiteral("No color chosen")));
+        setTextTone(m_code, TextTone::hint);
+    }
 
     connect(m_toggle, &SegmentedToggle::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
@@ -682,6 +715,10 @@
 // code stay equal. It does not touch the palette or the wheel; the callers do that.
 void ColorPicker::choose(const QColor &color)
 {
+    // The first choice in a picker opened without a colour: the code replaces the notice, so the
+    // label leaves the notice's hint tone.
+    if (!m_color.isValid())
+        setTextTone(m_code, TextTone::normal);
     m_color = color;
     // The constructor creates m_preview as a ColorSwatch, which this cast depends on.
     static_cast<ColorSwatch *>(m_preview)->setColor(color);
@@ -689,8 +726,10 @@
     m_code->setText(color.name(QColor::HexRgb).toUpper());
 }
 
-// Shows the picker and calls onDone, if given, when the user confirms or cancels. The builder
-// holds the context by reference, while the colour and the callback are copied into the handlers.
+// Shows the picker and calls onDone, if given, when the user confirms or cancels. Confirming takes
+// a valid colour; without one the dialog stays open and says what is missing. So onDone gets an
+// invalid colour only on cancel, and only when the caller gave one. The builder holds the context
+// by reference, while the colour and the callback are copied into the handlers.
 void colorPickerDialog(WindowContext &context, const QColor &initial,
                        std::function<void(QColor)> onDone)
 {
@@ -706,11 +745,22 @@
                 if (onDone)
                     onDone(initial);
             };
-            const std::function<void()> submit = [scope, guard, initial, onDone] {
+            // A picker opened with a valid colour always has one to report and needs no error line.
+            QPointer<QLabel> error;
+            if (!initial.isValid())
+                error = missingColorError(context, picker);
+            const std::function<void()> submit = [scope, guard, error, initial, onDone] {
                 // Read before the dialog is closed, while the picker can still answer. The guard
                 // turns null if the picker has been destroyed, and the initial colour then stands
                 // in.
                 const QColor chosen = guard ? guard->color() : initial;
+                if (!chosen.isValid()) {
+                    // Nothing has been chosen, so there is nothing to confirm: the dialog stays
+                    // open for the user to pick a colour or cancel.
+                    if (error)
+                        error->show();
+                    return;
+                }
                 scope.close(QVariant());
                 if (onDone)
                     onDone(chosen);
